When whoever reads the console's standard output stops for a while, alerts can be removed from the store before they are printed. The output then carries on with the next stored alert, and nothing shows that some are missing. Alerts that are still unprinted when the daemon ends are dropped just as silently.

The console should say how many alerts were left out and which ids they had. For alerts that are gone from the store, a line belongs in the output where they are missing. For those left over at the end, a trace record is enough.

The console prints whatever has an id above `printed_`, and the store serves as its buffer. The class comment in the header is open about the price: an alert that has left the store before its turn is not printed. What is missing is any sign of that. `PrintNews` calls `ReadAlerts` with `printed_` and prints what comes back, without comparing the first id it receives with the one that was due.

Suppose `printed_` is 100 and the reader stalls while alerts 101 to 150 are stored and 101 to 140 are removed again. The next read returns 141 to 150. Today the line for 141 follows the line for 100 directly, and an `AlertLine` carries no id according to its description, so the reader cannot notice the gap. I want the line "Not printed: 40 alerts (ids 101 to 140), no longer in the store" between those two.

The ids make this cheap to detect. They ascend, an id that was removed is never given again, and the comment on `OldestAlertId` says that the kept ids are exactly those from the oldest to the newest. So ids have no holes in the middle, and a gap can only lie between `printed_` and the first alert of a read. One check per read is enough, with no need to compare ids inside the loop over the alerts.

If everything behind `printed_` has been removed, the read is empty and `PrintNews` returns at once. With 101 to 150 all gone, the reader would learn nothing until another alert arrives. `OldestAlertId` covers this case, because it returns the id after the newest one when none is kept. It gives 151 here, so the gap is 101 to 150. When nothing was lost, it gives at most 101, the span is empty, and `PrintNews` returns as it does today.

I prefer `OldestAlertId` to `NewestAlertId` for the empty read because the two queries do not share a snapshot. An alert could be committed between them, and `NewestAlertId` would then count it as lost although it is still in the store. `OldestAlertId` cannot make that mistake: whatever lies below the oldest kept id is certainly gone. When the read does return alerts, I take the id of the first one, since those alerts are in memory and will be printed even if they are removed a moment later.

Printing the line may take a long time, because the reader may be stalled at that very moment. While `Print` waits for the reader, it probably answers the bell too, so a ring for a new alert could be consumed there. For that reason `PrintNews` must not return after reporting a gap on an empty read. It sets `printed_` to the last missing id, the loop over the empty result does nothing, and the outer loop reads again. Unless a `Print` fails, it only returns when there are no alerts and no gap either.

`printed_` moves past the gap only when `Print` has succeeded. If it fails, the function returns and the gap is found again on the next attempt, possibly larger by then. That matches how a failed alert line is treated: `PrintNews` returns there as well. If `OldestAlertId` throws, the existing handler in `Run` catches it and the next bell tries again.

The second silent loss is at the end of the daemon. The constant `kLastPatienceMs` gives the reader 500 milliseconds, and what he does not take by then stays unprinted. A new console starts from the newest stored alert, so nothing will print the rest later. Standard output is no place to report this, because it is exactly what nobody is reading. A trace record of level `TRACE_NOTABLE` fits, since that level is meant for what an administrator wants to see.

That check belongs in `Run`, after `PrintNews` in the last turn, where `last` is true. With `printed_` at 150 and 153 as the newest id, the record reads "Not printed before the end: 3 alerts (ids 151 to 153)". If all was printed, the span is empty and no record is made. `NewestAlertId` is the right query here, because it no longer matters whether such an alert is still in the store. It can throw, so the call stays inside the `try` block.

The handler in `Run` has a related flaw. It always traces that the alerts are printed later, which is untrue when the store fails in the last turn, since no bell follows. The text should say "no more" in that turn and keep its present words otherwise. In that case the ids are unknown, so the cause is all the record can give.

Both messages need the same wording for a range of ids, with the singular handled, so a small struct and a function in the unnamed namespace serve them. No member is needed, and the header stays as it is. I considered adding the time at which the missing alerts were reported, but they are gone from the store and their times with them. The ids are what can still be known. The visible change for anyone who processes standard output is one additional kind of line, which appears only where alerts are missing.

A test should hold the reader back, remove some alerts and then read on, expecting the line with the right count and ids directly before the first kept alert. A second one should remove every pending alert and expect the line without waiting for a new alert, and then store one more and see it printed. A single missing alert should give "1 alert (id 101)". A run without removals should give the same output as today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "agent/alerts/alert_store.h"
 #include "agent/alerts/alert_text.h"
@@ -21,6 +23,32 @@
 constexpr size_t kPiece = 4096;
 // Milliseconds for a reader, when the daemon ends. One that is there takes the rest in less.
 constexpr int kLastPatienceMs = 500;
+
+// Alerts that are not printed, by their ids, which have no gaps: from the first to the last.
+struct IdSpan {
+    int64_t first = 0;
+    int64_t last = 0; // below `first`: there are none
+
+    [[nodiscard]] bool IsEmpty() const { return last < first; }
+};
+
+// "3 alerts (ids 41 to 43)", or "1 alert (id 41)". Not for an empty one.
+std::string InWords(const IdSpan &span)
+{
+    if (span.first == span.last)
+        return "1 alert (id " + std::to_string(span.first) + ")";
+    return std::to_string(span.last - span.first + 1) + " alerts (ids " +
+           std::to_string(span.first) + " to " + std::to_string(span.last) + ")";
+}
+
+// The alerts behind `printed` that have left the store. `news` is what was read behind it just now.
+IdSpan GoneBehind(host::Database &database, int64_t printed, const std::vector<alerts::Alert> &news)
+{
+    // Without news the oldest id tells, not the newest: an alert that was stored since the read is
+    // not gone. When none is kept, it is the id that the next alert will have.
+    const int64_t next = news.empty() ? alerts::OldestAlertId(database) : news.front().id;
+    return {printed + 1, next - 1};
+}
 
 } // namespace
 
@@ -45,10 +73,18 @@
         last = stop_; // what is stored by now is printed all the same
         try {
             PrintNews();
+            if (last) {
+                // Nobody has taken these in time, and the next console begins behind them. Standard
+                // output is no place to say so.
+                const IdSpan rest{printed_ + 1, alerts::NewestAlertId(database_)};
+                if (!rest.IsEmpty())
+                    TRACE(TRACE_NOTABLE, "Not printed before the end: %s", InWords(rest).c_str());
+            }
         } catch (const std::exception &error) {
             // The store cannot be read at the moment. What is not printed stays where it is, and
-            // the next bell tries again.
-            TRACE(TRACE_SYSTEM, "The alerts are printed later: %s", error.what());
+            // the next bell tries again, unless this was the last turn.
+            TRACE(TRACE_SYSTEM, "The alerts are printed %s: %s", last ? "no more" : "later",
+                  error.what());
         }
         if (!stop_)
             WaitForBell();
@@ -62,14 +98,23 @@
     bell_.Answer();
 }
 
+// Where alerts have left the store before their turn, a line says how many and which.
 void Console::PrintNews()
 {
     for (;;) {
         // A read for each hundred: no transaction is open while somebody reads the lines, or the
         // journal could not be emptied.
         const auto news = alerts::ReadAlerts(database_, printed_, 0, kAtOnce);
-        if (news.empty())
+        const IdSpan gone = GoneBehind(database_, printed_, news);
+        if (news.empty() && gone.IsEmpty())
             return;
+        if (!gone.IsEmpty()) {
+            if (!Print("Not printed: " + InWords(gone) + ", no longer in the store\n"))
+                return;
+            // Told once. Without news the store is read again all the same: the bell may have been
+            // answered while this line waited for its reader.
+            printed_ = gone.last;
+        }
         for (const auto &alert : news) {
             if (!Print(alerts::AlertLine(alert) + "\n"))
                 return;
